In the session recorder, `record` does two jobs at once: it translates a client's values into the session format, and it writes the line under the lock. The translation takes up the start of the function and is cluttered with long qualified names. The tag "SIM" is also spelled out separately in `start` and in `record`, and a mismatch would silently file simulator updates as APP. Please separate the translation from the writing and have each protocol tag spelled in one place. The session file and the console lines must stay exactly as they are.

`record` begins by building a `SessionUpdate`. It picks the protocol by comparing the tag with "SIM", then loops over the incoming `ParameterValue` objects and turns each into an entry of `update.values`. Only after that does it take `lock_` and get to what concerns the file. The first half needs no member of the recorder: it depends only on `protocol` and `values`. A reader who wants to check the locking therefore has to get through a type conversion first.

The protocol tag is the more fragile part. `start` builds the two `Callback` objects with the literals "SIM" and "APP", and `record` compares its argument with another literal "SIM". Nothing ties these spellings together. Because the comparison falls through to `Protocol::App` for anything else, a changed spelling in `start` would still compile, and the simulator's updates would be stored as APP ones. There is no such mismatch today, but the code relies on two places agreeing by hand.

I give the two tags names, `kSimTag` and `kAppTag`, next to the other constants, and use them both where the callbacks are created and where the tag is mapped back to a `Protocol`. The cleaner-looking alternative is to pass the `Protocol` enum from the callback down to `record`. However, `record` is declared in the class header with a `const char*` parameter, and `Callback` passes the same tag to `stateChanged`. Changing that would mean altering the header for a purely internal tidy-up, so the string stays the argument and only its spelling is shared. The emulator's headers also declare `protocolName`, which gives the same texts, but using it would add a link dependency on the server's code that the recorder may not have, so local constants are the safer choice.

The conversion moves into small functions in the unnamed namespace: `protocolOf` for the tag, `sessionValueOf` for one value and `sessionUpdateOf` for a whole update. They touch no recorder state, so they need no declaration in the class. `sessionUpdateOf` leaves `at` at its default, and its comment says that `record` fills it in. I keep the time out of the helper on purpose: it has to be taken under the lock so that lines from the two client threads stay in order, and the conversion runs before the lock is taken, as it does now.

Within `sessionValueOf` I replace the flag and the conditional expression with two returns. At present the conditional's common type is double, so the integer branch is converted implicitly, and a comment is needed to explain that. With separate returns the float widens to double by itself, and the integer gets an explicit cast. The cast is required, because converting a non-constant `std::int32_t` to double inside braces is a narrowing conversion.

Take a SIM update that holds `HRPM` with type `TypeInteger` and value 72. The present loop sets `isFloat` to false and stores `HRPM`, false and 72.0 under `Protocol::Sim`. The new path compares the tag with `kSimTag`, gets `Protocol::Sim`, and returns the same three fields. For an APP update with `ARTLINE` as a `TypeFloat` of 93.1, both versions store true and the single-precision value widened to double, about 93.0999985.

The less usual inputs keep their results too. A value whose type is `TypeInvalid` is not `TypeFloat`, so it is still read with `asInt` and marked as not a float. An empty list still gives an update with no values, because the loop simply does not run. A tag other than "SIM" still maps to `Protocol::App`, and I state that in a comment so that the fallback is no longer implicit.

I also bring `Protocol`, `SessionUpdate` and `SessionValue` in with using declarations beside the existing ones for `ParameterRequest` and `ParameterValue`, so that the helpers read without the long prefix. No caller has to change, since no signature does. A test worth having would record one integer and one float on each protocol and compare the protocol, type and value in the resulting lines, because those are the fields the moved code decides.

@@ -21,6 +21,9 @@
 
 using com_krel::ParameterRequest;
 using com_krel::ParameterValue;
+using halvex::emulators::sim_server::Protocol;
+using halvex::emulators::sim_server::SessionUpdate;
+using halvex::emulators::sim_server::SessionValue;
 
 namespace {
 
@@ -28,6 +31,10 @@
 // As the bridge builds its clients, but quiet: the library's registration lines would
 // drown the recorder's own.
 constexpr int kClientFlags = com_krel::AutoReconnect | com_krel::HighPriority | com_krel::Quiet;
+// The protocols' tags: each callback carries one, the console lines print it and protocolOf maps
+// it to the session's Protocol.
+constexpr const char* kSimTag = "SIM";
+constexpr const char* kAppTag = "APP";
 
 // Keeps the first request for each id, in list order; {1,2} and {2,3} give {1,2,3}. A later
 // request with a known id is dropped whatever its other fields.
@@ -41,6 +48,23 @@
         }
     }
     return all;
+}
+
+// Any tag other than kSimTag counts as APP.
+Protocol protocolOf(const std::string& tag) { return tag == kSimTag ? Protocol::Sim : Protocol::App; }
+
+// The session holds every value as a double; the flag records which type was sent.
+SessionValue sessionValueOf(const ParameterValue& v) {
+    if (v.type == com_krel::TypeFloat) return {v.id, true, v.asFloat()};
+    return {v.id, false, static_cast<double>(v.asInt())};
+}
+
+// The update as the session stores it, still without its time: record sets that under the lock.
+SessionUpdate sessionUpdateOf(const char* tag, const std::vector<ParameterValue>& values) {
+    SessionUpdate update;
+    update.protocol = protocolOf(tag);
+    for (const ParameterValue& v : values) update.values.push_back(sessionValueOf(v));
+    return update;
 }
 
 }  // namespace
@@ -82,8 +106,8 @@
 bool SessionRecorder::start(const std::string& address, int simPort, int appPort, std::string& error) {
     // callbacks_ owns both objects, so the raw pointers handed to the clients stay valid while the
     // recorder lives.
-    callbacks_.push_back(std::make_unique<Callback>(*this, "SIM"));
-    callbacks_.push_back(std::make_unique<Callback>(*this, "APP"));
+    callbacks_.push_back(std::make_unique<Callback>(*this, kSimTag));
+    callbacks_.push_back(std::make_unique<Callback>(*this, kAppTag));
     // Reset here so the line times count from the start of connecting, not from construction.
     start_ = std::chrono::steady_clock::now();
     sim_.registerCallback(callbacks_[0].get());
@@ -124,15 +148,7 @@
 }
 
 void SessionRecorder::record(const char* protocol, const std::vector<ParameterValue>& values) {
-    halvex::emulators::sim_server::SessionUpdate update;
-    update.protocol = std::string(protocol) == "SIM" ? halvex::emulators::sim_server::Protocol::Sim
-                                                     : halvex::emulators::sim_server::Protocol::App;
-    for (const ParameterValue& v : values) {
-        const bool isFloat = v.type == com_krel::TypeFloat;
-        // The conditional's type is double, so an int value is converted too; the flag records
-        // which type was sent.
-        update.values.push_back({v.id, isFloat, isFloat ? static_cast<double>(v.asFloat()) : v.asInt()});
-    }
+    SessionUpdate update = sessionUpdateOf(protocol, values);
     std::lock_guard<std::mutex> guard(lock_);
     // After the first failure nothing is written, so the count in the error stays at the failure
     // point.
